hotset_load_quickstart accepts an image on the strength of its header alone. If the header is sound but the records behind it are out of key order, repeat a key or carry a flag byte that is not zero, the set is still installed. Lookups then miss signatures that are in the table, and nothing tells the caller that the cache is bad. Such an image should be refused like any other malformed one: the function returns false and the database keeps what it had. Images that the save side writes must load as before, and the file format must not change.

hotset_load_quickstart copies the 80-byte header out of the image and compares header.capacity with the number of bytes that follow it. It then copies the data block to the heap and hands both to vq_rectable_import. The capacity comparison catches an image that was cut or extended. It says nothing about the records inside a block of the right length.

The import does not close that gap. Its contract lists what it refuses: a header of the wrong size, another tag, a header that does not describe a consistent committed table, or a data size that differs from the capacity. All of these concern the header. The order of the records is a promise that a commit makes when the table is built, and an image that comes back from disk gets the benefit of that promise without anyone checking it. The comment on quickstart_compare even says that the image holds records that are already sorted, and the load side simply believes it.

The order matters because the table is searched by binary search. Take three records whose 12-byte keys are filled with 0x10, 0x20 and 0x30, in a block of 1024 bytes with sorted_bytes at 51, and swap the first two, so that the keys lie as 0x20, 0x10, 0x30. Today the capacity matches, the import has no reason to object, and the set is installed. A search for 0x20 that starts at the middle record finds 0x10 there, moves to the upper half, meets 0x30 and reports a miss, although the record is in the table. With the check in place, the second record is compared with the first, the comparison of 0x20 with 0x10 is positive, and the function returns false before anything is allocated.

The flag byte is the other part of a record that can be wrong without the header showing it. Bit 0 marks a record as deleted, and a find reports such a record as absent. If the flag of the second record in the same example reads 0x01, at offset 29 of the data block, the load succeeds today and that signature silently disappears. Appending writes a zero flag, and a commit drops deleted records, so a saved image has no legitimate flag other than zero. I therefore refuse any non-zero flag byte, not just one with bit 0 set, since the other bits are equally a sign of damage.

Keys must be strictly ascending, so equal neighbours are refused too. A commit keeps only one record of each key, which means that a repeated key cannot come from the save side, even if two stored signatures were to end up with the same 12 bytes. Comparing with quickstart_compare keeps the check on exactly the order that building and searching use. Checking neighbours is enough, because the order is transitive, and it costs one pass over records that the function is about to copy anyway.

An obvious alternative is to repair the image: append its records to a new table and commit, which would sort them. I decide against it. Records out of order show that the bytes are not what was saved, so sorting them would only make damaged keys and verdicts look respectable. This is a cache, and refusing it is the safer answer. Another option is to check the table after the import, but then a refusal has to release the set and the block it owns. Checking the image first needs no cleanup at all.

Checking first has one consequence: the header has not been vetted when the loop runs, so sorted_bytes cannot be trusted yet. The helper first refuses a value larger than data_size or one that is not a whole number of 17-byte records. With sorted_bytes at 50, for example, the remainder is 16 and the image is refused, so the loop never reads past the block. The record length comes from the key size, the flag byte and the value size, not from the header. The import still compares the header's own key and value sizes with the expected ones afterwards.

To keep those sizes in one place, I give the value size a name and use it in vq_rectable_init, in the import and in the record length. It is the same sizeof(uint32_t) as before, so the image stays byte for byte what it was, and existing cache files written by the save side still load.

Two things stay as they are on purpose. An image with sorted_bytes at 0 passes the new check, so its fate still rests with the import. The bytes behind sorted_bytes are not inspected either, because no search reaches them. A verdict value has no forbidden bit pattern, so this check cannot judge values.

Callers already handle false from this function for a malformed image, so they need no change, and the database is untouched because hotset_swap is never reached. Tests should take a serialized image of several signatures and check that it loads, then swap two records, copy one key over its neighbour and set a flag byte to 0x01 and to 0x40, each on a fresh copy, and expect false every time. They should also confirm that a previously installed set still answers afterwards. A sorted_bytes value above the capacity and one that is not a multiple of 17 complete the cases.

@@ -3,7 +3,8 @@
  * signatures on disk as an encrypted file. Both jobs meet in cipher(), which builds a context
  * under the same key for each call. Saving goes from the store's hash table to a record table, a
  * flat image, ciphertext and a temporary file that is then renamed. Loading goes the opposite way
- * and touches the database only in its last step, when a new quickstart set is swapped in.
+ * and checks the records of the image as well as its header, because lookups search them as they
+ * lie. It touches the database only in its last step, when a new quickstart set is swapped in.
  */
 #include "scoring/hotset/hotset_payload.h"
 
@@ -66,10 +67,30 @@
     return vq_bytebuf_commit(out, static_cast<size_t>(n));
 }
 
-// Compares whole keys as unsigned bytes. Building and importing a table must use this same order,
-// because the image holds records that are already sorted.
+// A record of the image is the key, one flag byte and the packed verdict: 12 + 1 + 4 = 17 bytes.
+constexpr uint32_t QUICKSTART_VALUE = sizeof(uint32_t);
+constexpr uint32_t QUICKSTART_RECORD = HOTSET_QUICKSTART_KEY + 1 + QUICKSTART_VALUE;
+
+// Compares whole keys as unsigned bytes. Building, checking and importing a table must use this
+// same order, because the image holds its records sorted and the import does not sort them again.
 int quickstart_compare(const void *a, const void *b) {
     return memcmp(a, b, HOTSET_QUICKSTART_KEY);
+}
+
+// True when the first sorted_bytes of the data block are records as a commit leaves them: whole,
+// not flagged, and with strictly ascending keys. sorted_bytes comes from a header that nobody has
+// checked yet, so it is held against the size of the block before any record is read.
+bool quickstart_records_valid(const unsigned char *records, size_t sorted_bytes, size_t data_size) {
+    if (sorted_bytes > data_size || sorted_bytes % QUICKSTART_RECORD != 0) return false;
+    for (size_t at = 0; at < sorted_bytes; at += QUICKSTART_RECORD) {
+        const unsigned char *record = records + at;
+        // The flag byte follows the key. Records are appended with a zero flag and a commit drops
+        // deleted ones, so any other value means damage.
+        if (record[HOTSET_QUICKSTART_KEY] != 0) return false;
+        // Equal keys are refused too: a commit keeps only one record of each key.
+        if (at > 0 && quickstart_compare(record - QUICKSTART_RECORD, record) >= 0) return false;
+    }
+    return true;
 }
 
 struct SerializeContext {
@@ -203,7 +224,7 @@
     // below.
     bool ok = count > 0 && count <= UINT32_MAX;
     vq_rectable table{};
-    bool made = ok && vq_rectable_init(&table, HOTSET_QUICKSTART_KEY, quickstart_compare, sizeof(uint32_t),
+    bool made = ok && vq_rectable_init(&table, HOTSET_QUICKSTART_KEY, quickstart_compare, QUICKSTART_VALUE,
                                        static_cast<uint32_t>(count), nullptr) == VQ_RECTABLE_OK;
     // made stays separate from ok so that the table is freed after any later failure, but not when
     // its init did not succeed.
@@ -242,11 +263,15 @@
     // Catches cut or extended images before the import: an image of 1104 bytes has 1024 after its
     // 80-byte header, so the header must state a capacity of 1024.
     if (header.capacity != data_size || data_size == 0) return false;
+    const auto *records = static_cast<const unsigned char *>(image) + HOTSET_QUICKSTART_HEADER;
+    // A sound header does not vouch for the records behind it. The binary search would miss keys
+    // that lie out of order, so such an image is refused here, before anything is allocated.
+    if (!quickstart_records_valid(records, header.sorted_bytes, data_size)) return false;
     // The table gets a heap block of its own, because the cache loader frees the image right after
     // this call.
     void *data = malloc(data_size);
     if (!data) return false;
-    memcpy(data, static_cast<const char *>(image) + HOTSET_QUICKSTART_HEADER, data_size);
+    memcpy(data, records, data_size);
     hotset_quickstart_t *q = hotset_quickstart_new();
     if (!q) {
         free(data);
@@ -255,7 +280,7 @@
     // Drops the table that came with the new set, since the import fills the same structure.
     vq_rectable_free(&q->table);
     if (vq_rectable_import(&q->table, image, HOTSET_QUICKSTART_HEADER, data, data_size, quickstart_compare,
-                           HOTSET_QUICKSTART_KEY, sizeof(uint32_t)) != VQ_RECTABLE_OK) {
+                           HOTSET_QUICKSTART_KEY, QUICKSTART_VALUE) != VQ_RECTABLE_OK) {
         // After a failed import the block still belongs to this function; after a successful one
         // it goes with the table in q.
         free(data);
